The SYN-SENT tests say that a stray ACK from a half-open peer draws a reset and an extra copy of our SYN, while the connect keeps its retransmission budget. The full run of six retransmissions followed by the abort is checked only for a connect that meets no stray ACK. Please cover that run for a connect that gets one stray ACK before its first retransmission. The later SYNs should leave on the same ticks and the error should arrive on the same tick. A lost or delayed SYN here would make connecting to a slow device fail early or late.

The comment above the first test makes a strong promise. A peer that answers our SYN with an ACK for something else gets a reset computed from its segment, then a byte-for-byte copy of our SYN, and the connect keeps its budget. The budget is a statement about the whole life of the connect, because it is only used up when the last retransmission has gone out and the stack gives up. The test with SixSynRetransmissionsThreeSecondsApartThenError in its name is the one that pins those numbers: SYNs at ticks 6, 12, 18, 24, 30 and 36, and the error at tick 37.

That schedule test begins with a plain connect() and takeOutput(), and it is about an unanswered SYN, not about a stray ACK. The stray ACK test ends with a connect that has no errors, so it probably leaves the schedule well before the end. Nothing ties the two together: a stack that sent the extra SYN correctly but lost the last retransmission because of it could still satisfy the full schedule test. I want one case that delivers a stray ACK and then waits until the abort.

The timing of the stray matters. I deliver it after three slow ticks, which is halfway to the first retransmission at tick 6. If the stack restarted the retransmission timer when it sent the copy, the next SYN would leave at tick 9 instead of 6, so the mistake would be visible at once. A stray delivered right after connect() would hide that mistake, because a restarted timer would then coincide with the original one. Three ticks also match the stray ACK test, so both cases describe the same situation.

Two example behaviours show what the new case tells apart. When the copy is free, as the comment promises, the case records {6, 12, 18, 24, 30, 36}, finds no error after tick 36 and gets ERR_ABRT from the next tick. If the copy were charged as one of the six retransmissions, only five would remain, the recorded list would stop at 30, and the abort would come at tick 31. If the timer were restarted at tick 3 instead, the list would be {9, 15, 21, 27, 33} by the time the loop ends. Both wrong lists fail the comparison, and the charged copy also fails the check that no error has arrived by tick 36.

The expected numbers should exist once. Today the vector and the 37 are literals inside the schedule test, and a second copy in the new case could drift away from the first. The whole point is that both connects follow the same schedule, so I move the values to kSynTicks and kErrorTick next to kMaxTicks and compare both cases with them. The existing checks keep exactly the same values, so nothing in the schedule test is loosened.

The stray segment should be shared for the same reason. Its fields are flags kAck, sequence 7000, acknowledgement 123456 and ten bytes of payload. SynSentTest is currently an alias of StackTest, which has no room for a helper of its own, so I turn it into a small class derived from StackTest with a protected deliverStrayAck(). The test names and the harness stay as they are, and the stray ACK test sends the same segment as before. I leave the helper in this file because the segment is only meaningful while a SYN is unanswered.

I considered moving the tick loop into the fixture as well, with a starting tick as a parameter. The two loops want different things, though. The schedule test searches for the error tick up to kMaxTicks, while the new case already knows when the error is due and can stop just before it. Checking that errors is empty after tick 36 and then ticking once more states the boundary directly, so I keep the loops separate.

The case also has to be sure that the stray really took effect. Before the stray it clears the output, and afterwards it asserts that exactly two segments left, the reset and the SYN copy. Without that assertion, a stray that was dropped silently would make the case identical to the plain schedule and it would pass for the wrong reason. The contents of the two segments belong to the stray ACK test, so I do not repeat those checks.

During the wait, each outgoing segment must be a bare SYN with our initial sequence number, so a second reset would be reported with its tick. At the end the case expects exactly one ERR_ABRT and a cleared handle_.pcb, as the schedule test does. That fits the stack's documented contract, in which a handle is set to NULL when the pcb is freed by a retransmission time-out.

@@ -4,9 +4,23 @@
 namespace tamblo::test {
 namespace {
 
-using SynSentTest = StackTest;
+class SynSentTest : public StackTest {
+  protected:
+    // A half-open peer's ACK for something we never sent, with 10 bytes from sequence 7000.
+    void deliverStrayAck() {
+        PeerSegment stray;
+        stray.flags = kAck;
+        stray.seq = 7000;
+        stray.ack = 123456;
+        stray.payload = "0123456789";
+        deliver(stray);
+    }
+};
 
 constexpr int kMaxTicks = 100;
+// Slow ticks after the connect at which an unanswered SYN is retransmitted, then given up.
+const std::vector<int> kSynTicks{6, 12, 18, 24, 30, 36};
+constexpr int kErrorTick = 37;
 
 // A half-open peer answers our SYN with an ACK for something else: it gets a reset computed
 // from its segment, then a byte-for-byte copy of our SYN, and the connect keeps its budget.
@@ -18,12 +32,7 @@
     }
     ASSERT_TRUE(takeOutput().empty());
 
-    PeerSegment stray;
-    stray.flags = kAck;
-    stray.seq = 7000;
-    stray.ack = 123456;
-    stray.payload = "0123456789";
-    deliver(stray);
+    deliverStrayAck();
 
     std::vector<Segment> out = takeOutput();
     ASSERT_EQ(out.size(), 2u);
@@ -58,6 +67,33 @@
     EXPECT_TRUE(events_.errors.empty());
 }
 
+// The SYN copy sent for a stray ACK is an extra: all six retransmissions still follow on
+// their own ticks, and the connect fails on the same tick as without the stray.
+TEST_F(SynSentTest, StrayAckLeavesTheWholeRetransmissionScheduleInPlace) {
+    connect();
+    for (int tick = 1; tick <= 3; ++tick) {
+        slowTick();
+    }
+    takeOutput();
+    deliverStrayAck();
+    ASSERT_EQ(takeOutput().size(), 2u);
+
+    std::vector<int> synTicks;
+    for (int tick = 4; tick < kErrorTick; ++tick) {
+        slowTick();
+        for (const Segment& seg : takeOutput()) {
+            EXPECT_TRUE(seg.is(kSyn) && seg.seq() == ourIsn())
+                << "unexpected segment at tick " << tick;
+            synTicks.push_back(tick);
+        }
+    }
+    EXPECT_EQ(synTicks, kSynTicks);
+    EXPECT_TRUE(events_.errors.empty());
+    slowTick();
+    EXPECT_EQ(events_.errors, std::vector<err_t>{ERR_ABRT});
+    EXPECT_EQ(handle_.pcb, nullptr);
+}
+
 TEST_F(SynSentTest, SixSynRetransmissionsThreeSecondsApartThenError) {
     connect();
     const uint32_t isn = ourIsn();
@@ -74,8 +110,8 @@
             errorTick = tick;
         }
     }
-    EXPECT_EQ(synTicks, (std::vector<int>{6, 12, 18, 24, 30, 36}));
-    EXPECT_EQ(errorTick, 37);
+    EXPECT_EQ(synTicks, kSynTicks);
+    EXPECT_EQ(errorTick, kErrorTick);
     EXPECT_EQ(events_.errors, std::vector<err_t>{ERR_ABRT});
     EXPECT_EQ(handle_.pcb, nullptr);
 }
